Loading a 2D or 3D vector from scene JSON has two faults. A coordinate such as 1e39 is accepted although it does not fit a float, so the field silently becomes infinite. Point text already refuses the same number. Also, when a later entry in the list is not a number, the load fails but the earlier components are already overwritten, so the field holds a mix of old and new values. An oversized coordinate should be a failure that names the number, and a failed vector load should leave the target exactly as it was.

LoadFloats walks the JSON list once and does two jobs in the same loop: it checks that an entry is a number, and it immediately stores that entry in `out`. Both faults come from that loop. The only check on an entry is IsNumber, which says nothing about whether the value fits a float, and the store happens before the remaining entries have been looked at.

Take a target holding (1, 2) with n = 2 and the input [7, "x"]. Today the first pass through the loop writes 7 to out[0], the second finds a string and returns the "expected numbers" failure, and the target is left as (7, 2). Neither the scene nor the previous state ever contained that pair. This matters because the Vec2 and Vec3 traits pass the address of the field's own x, so there is no temporary in between to absorb the half-finished write. With validation finished first, the same input returns the same failure and the target stays (1, 2).

The range fault is quieter. For [1e39, 5] the entry is a number, AsDouble gives a finite double, and the cast to float gives infinity. The load reports success with out[0] infinite and out[1] equal to 5. An infinite position then probably spreads through whatever arithmetic uses it, far from the scene file that caused it. LoadPointText already guards against exactly this by testing the value after narrowing, so the same coordinate is refused or accepted depending on how the author spells the list.

I put the narrowing test into one small helper, FitsFloat, and use it in both loaders so that they cannot drift apart. It has to test the float and not compare the double with the largest float. A decimal such as 3.4028235e38 is slightly above that maximum as a double but still rounds to it, and a plain comparison would refuse a value that loads correctly today. LoadPointText keeps its result and its message: a token that ReadJsonNumber rejects, or that does not fit, still gives the "is not a number" text.

For the untouched target I considered copying the entries into a local buffer and assigning at the end. A fixed buffer would tie the function to a maximum n that its signature does not promise, and a vector would allocate for every position in a large scene. Going over the list twice avoids both: the first loop only checks and the second only writes. The list holds at most n entries, so the second walk costs next to nothing. Components left out of the list still keep their old values, because the second loop writes just the entries that are present.

An oversized entry needs its own message, since "expected numbers" would be misleading for something that is a number. I use "number ... is out of range" with JsonShort of that entry, which is the wording the integer fields already use. One detail follows from checking in list order: [1e39, "x"] fails today because of the string, and it will now fail on the 1e39 first. It is a failure either way, and the first bad entry is the natural one to report.

The comment above LoadFloats should state the new guarantee, and so should the description at the top of the file, which currently says only that bad input is reported through Result. LoadPointText first touches `out` after its last check, and LoadColor assigns its result only once everything is valid, so the statement holds for all three Load functions. The trait for a single float field does its own cast in a header without this range test. That is separate behaviour, and I leave it alone here.

Tests should pin the target as well as the result. [7, "x"] into (1, 2) must fail and leave (1, 2). [5, 1e39] must fail with an "is out of range" message and also leave both components alone, which covers an oversized number in the second position. -1e39 should fail in the same way. On the accepting side, [4, 5] into a three-component target must still leave the third value alone, and 3.4028235e38 must still load as a finite float. For point text, "1,1e39" should keep its present message.

@@ -3,7 +3,7 @@
  * and turns scene-file JSON and text into plain values. Kinds are compared by address, so one
  * TypeInfo object must stand for a kind throughout and outlive the registry, which keeps bare
  * pointers. A kind has to go through Add before Find can see it. The Load functions report bad
- * input through Result.
+ * input through Result, and a load that fails leaves its target as it was.
  */
 #include "platform/reflect/type_info.h"
 
@@ -111,18 +111,31 @@
     return s;
 }
 
+namespace {
+// Whether `v` is still finite once narrowed to a float. The check is on the float: 1e39 is a finite
+// double but too large for a float, while a double just above the largest float may round down to
+// it and is fine.
+bool FitsFloat(double v) {
+    return std::isfinite(static_cast<float>(v));
+}
+}  // namespace
+
 // `out` must have room for n floats. Components left out keep their old value: with n = 3, [4, 5]
-// writes out[0] and out[1] and leaves out[2] alone.
+// writes out[0] and out[1] and leaves out[2] alone. A failure writes nothing at all.
 Result<> LoadFloats(float* out, int n, const JsonValue& j) {
     // Vectors may leave out trailing components (a 2D position needs no z).
     if (!j.IsArray() || j.Size() < 2 || static_cast<int>(j.Size()) > n)
         return Fail("expected a list of " + std::string(n == 2 ? "2" : "2 or 3") +
                     " numbers, got " + JsonShort(j));
-    int i = 0;
+    // Every entry is checked before the first is stored: `out` is usually the field itself, and
+    // [7, "x"] must not leave it with a new x beside its old y.
     for (JsonValue v : j) {
         if (!v.IsNumber()) return Fail("expected numbers, got " + JsonShort(j));
-        out[i++] = static_cast<float>(v.AsDouble());
-    }
+        if (!FitsFloat(v.AsDouble()))
+            return Fail("number " + JsonShort(v) + " is out of range");
+    }
+    int i = 0;
+    for (JsonValue v : j) out[i++] = static_cast<float>(v.AsDouble());
     return Ok();
 }
 
@@ -144,12 +157,9 @@
         while (end < text.size() && !separator(text[end])) ++end;
         double v = 0;
         std::string_view token = text.substr(i, end - i);
-        bool ok = ReadJsonNumber(token, v);
-        float f = static_cast<float>(v);
-        // The check is on the float: 1e39 is a finite double but too large for a float.
-        if (!ok || !std::isfinite(f))
+        if (!ReadJsonNumber(token, v) || !FitsFloat(v))
             return Fail("point text: \"" + std::string(token) + "\" is not a number");
-        numbers.push_back(f);
+        numbers.push_back(static_cast<float>(v));
         i = end;
     }
     if (numbers.size() % 2 != 0)
